The benchmark of an SD instance's expansion only lets the number of references to the shared diagram grow. The shared diagram always holds two messages, and the model always has 30 further lifelines. A search through a diagram's messages or through the lifelines therefore costs the same per item at each measured size and goes unnoticed. We want the time per item measured as the messages grow and as the further lifelines grow, each for expansions that succeed and for expansions that fail at their end. The existing runs must keep their names, their model and their item counts, so that older figures stay comparable.

The benchmark builds a top diagram that refers n times to one shared diagram, and it reports a time per item. Its opening comment explains how to read the figure: a walk that costs more than its output shows as a time per item that grows with n. That works for costs that depend on n, such as searching the growing node list of an occurrence. It says nothing about costs that depend on the other sizes of the model.

Two of those other sizes are literals. The loop that creates the shared diagram's messages runs twice, and the loops that create the further parts and their lines in the top diagram run 30 times each. The comment above the parts says that a receiving end's resolution would look through these lifelines, so whoever wrote it had this cost in mind. With the count fixed, though, such a search can only add a constant to each item.

Suppose the expansion did search the lifelines for each receiving end. At n = 100 and at n = 8000 each search would pass the same 30 further lifelines, so the time per item would be higher than necessary but equally high at both sizes. The figure would look flat, and flat is exactly what the comment teaches the reader to accept. The same holds for a search through the shared diagram's messages, which today never has more than two of them to pass.

So I want two more growing sizes, each measured on its own while the rest stay put. All of them need the same model and the same timed loop. Copying the function twice would be quick, but three copies of this set-up would drift apart, and a difference between two figures could then come from the model instead of from the size under test. I therefore turn the present body into a common function, `expandSharedDiagram`, which takes the sizes and the failure flag, and leave each benchmark as a few lines that choose its sizes.

The obvious alternative is to add more arguments to the existing registration. I decide against it because Google Benchmark puts the arguments into the name of each run. `BM_ExpandOneDiagramSharedManyTimes/1000/0` would become a name with four numbers, and figures kept under the old name would no longer line up. A full product of all the sizes would also produce many runs that answer no question, among them very large ones.

The sizes go into a small struct, `ExpansionSizes`, instead of three adjacent integer parameters, because a call with three `std::int64_t` values is easy to get in the wrong order. Its defaults of 2 messages and 30 further lifelines are today's literals. The existing benchmark sets only `shares` and so expands the same model as before, with the same arguments 100, 1000 and 8000 and the same failure flag.

The item count has to follow the messages. Today it is 4 times `shares`, which the comment beside it explains as 2n nodes and 2n tree locations. The nodes come from the n references and the n occurrences of the empty diagram, and the locations from the two messages met n times. With m messages the total is 2n + m * n, so `items()` returns `(2 + messages) * shares`. Leaving the factor at 4 would make the time per item rise with m even for a perfectly linear expansion.

Two values show that this is consistent. For the existing run with 1000 references, the present line counts 4 * 1000 = 4000 items per iteration, and the new one counts (2 + 2) * 1000, which is also 4000. For 1000 messages and 100 references the new count is (2 + 1000) * 100 = 100200, whereas the old factor would have claimed 400 and overstated the time per item about 250 times.

The number of references in the new benchmarks is a deliberate choice. For the messages I stay at 100, because 1000 messages then already give about a hundred thousand items, and a larger product would mostly measure memory. For the lifelines I use 1000 references. The expansion probably does some work once for each lifeline, and that work is legitimate, so it should stay small against the output.

That one-time work needs a remark in the code. With 1000 further lifelines and 4000 items, a cost paid once per lifeline can raise the time per item moderately. A search repeated for each receiving end could pass up to 1000 further lifelines for each of 2000 ends, which is two million steps against 4000 items. The two cases are far enough apart to tell them from each other, but a reader who expects a perfectly flat line should know why it may not be one.

Both new benchmarks also take the failure flag. A failing expansion takes back the whole tree, and taking an entry out of a list is a typical place for a search that depends on how much the list holds. The message that causes the failure belongs to the top diagram and is not counted today, so I leave it out of `items()` as well and the failing runs keep their count too.

The loop counters over messages and lifelines become `std::int64_t`, because their bounds now come from the benchmark's arguments. `std::to_string` accepts that type and gives the same text, so the names such as `itsS0` do not change. The opening comment has to be rewritten as well: it promises two messages and growth with n only, and both statements become false.

There is no pass or fail check to add here, since the result is a measurement. What I would verify is that the existing runs appear under their old names with unchanged items per iteration, that each new benchmark runs with the flag at 0 and at 1, and that no run ends with an exception. The failing runs matter most in that check, because they depend on the expansion raising `VNPADTInvalidGBSUT_ObserverInstanceException` at the new sizes too, which I expect since the message behind it stays the same.

@@ -1,9 +1,14 @@
 // The expansion of an SD instance whose top diagram refers n times to one shared diagram. The
-// shared diagram holds two messages to a test component and one occurrence of an empty diagram, so
-// the tree has 2n nodes and 2n tree locations, and the occurrence in the shared diagram gets n
-// nodes. Each message end and each occurrence is met n times: a walk that costs more than its
-// output (searching the growing node list of an occurrence, resolving a receiving end again)
-// shows as a time per item that grows with n.
+// shared diagram holds m messages to a test component and one occurrence of an empty diagram, so
+// the tree has 2n nodes and m * n tree locations, and the occurrence in the shared diagram gets n
+// nodes. Each message end and each occurrence is met n times. Three benchmarks expand this model;
+// each lets one size grow and holds the others, so that a walk that costs more than its output
+// shows as a time per item that grows
+// - with n, when it searches the growing node list of an occurrence or resolves a receiving end
+//   again;
+// - with m, when it searches the messages or locations of the shared diagram for each message end;
+// - with the further lifelines of the top diagram, when it looks through them for each receiving
+//   end.
 //
 // Each iteration frees its tree outside the timing, and glibc then gives the heap top back to the
 // system; the next expansion's page faults make large sizes erratic. For steady figures run with
@@ -20,8 +25,20 @@
 using namespace VNPADT;
 using VNPADT::testing::TestModelBuilder;
 
-void BM_ExpandOneDiagramSharedManyTimes(benchmark::State& state) {
-    const std::int64_t shares = state.range(0);
+// The sizes of the expanded model. A benchmark sets the size that grows, and keeps the defaults of
+// the others unless it says why not.
+struct ExpansionSizes {
+    std::int64_t shares = 100;    // n: the references of the top diagram to the shared diagram
+    std::int64_t messages = 2;    // m: the messages in the shared diagram
+    std::int64_t lifelines = 30;  // the further lifelines of the top diagram
+
+    // What one expansion makes: 2n nodes and m * n tree locations.
+    std::int64_t items() const { return (2 + messages) * shares; }
+};
+
+// Builds the model in the given sizes and times its expansion. With fails set, the expansion fails
+// at its end; the message that makes it fail is not counted as an item.
+void expandSharedDiagram(benchmark::State& state, const ExpansionSizes& sizes, bool fails) {
     TestModelBuilder builder;
     VNPRhapPackage* package = builder.addPackage(builder.project(), "P");
     VNPTestContext* context = builder.addTestContext(package, "Ctx");
@@ -30,7 +47,7 @@
     builder.addPart(context, "itsA", a);
     builder.addPart(context, "itsS", s);
     // Further lifelines, which a receiving end's resolution would look through.
-    for (int i = 0; i < 30; ++i)
+    for (std::int64_t i = 0; i < sizes.lifelines; ++i)
         builder.addPart(context, "itsS" + std::to_string(i), s);
     VNPTestCase* testCase = builder.addTestCase(context, "TC");
     VNPTestCaseBehaviorSD* behavior = CreateVNPTestCaseBehaviorSD(testCase);
@@ -55,11 +72,11 @@
     VNPSD* top = diagram("Top");
     VNPSD* shared = diagram("Shared");
     VNPSD* empty = diagram("Empty");
-    for (int i = 0; i < 30; ++i)
+    for (std::int64_t i = 0; i < sizes.lifelines; ++i)
         line(top, "Ctx.itsS" + std::to_string(i), s);
     VNPSDInstLine* sender = line(shared, "Ctx.itsS", s);
     VNPSDInstLine* receiver = line(shared, "Ctx.itsA", a);
-    for (int i = 0; i < 2; ++i) {
+    for (std::int64_t i = 0; i < sizes.messages; ++i) {
         VNPSDMessage* m = CreateVNPSDMessage(shared);
         VNPSDLocation* from = CreateVNPSDLocation(shared);
         from->setItsVNPSDInstLine(sender);
@@ -69,9 +86,8 @@
         m->setItsVNPSDLocationTo(to);
     }
     occurrence(shared, empty, "inner");
-    for (std::int64_t i = 0; i < shares; ++i)
+    for (std::int64_t i = 0; i < sizes.shares; ++i)
         occurrence(top, shared, "r" + std::to_string(i));
-    const bool fails = state.range(1) != 0;
     if (fails) {
         // A last message whose observer instance names no lifeline: the expansion fails at the
         // end and takes back the whole tree.
@@ -97,10 +113,38 @@
         behavior->deleteItsVNPSDInstance(instance);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 4 * shares);  // 2n nodes and 2n tree locations
+    state.SetItemsProcessed(state.iterations() * sizes.items());
 }
-// The second argument makes the expansion fail at its end, so that it takes back all it made.
+
+// In the three benchmarks below the first argument is the size that grows. The second argument
+// makes the expansion fail at its end, so that it takes back all it made.
+
+// The references to the shared diagram grow.
+void BM_ExpandOneDiagramSharedManyTimes(benchmark::State& state) {
+    ExpansionSizes sizes;
+    sizes.shares = state.range(0);
+    expandSharedDiagram(state, sizes, state.range(1) != 0);
+}
 BENCHMARK(BM_ExpandOneDiagramSharedManyTimes)->ArgsProduct({{100, 1000, 8000}, {0, 1}});
+
+// The messages in the shared diagram grow, and the tree locations with them.
+void BM_ExpandSharedDiagramOfManyMessages(benchmark::State& state) {
+    ExpansionSizes sizes;
+    sizes.messages = state.range(0);
+    expandSharedDiagram(state, sizes, state.range(1) != 0);
+}
+BENCHMARK(BM_ExpandSharedDiagramOfManyMessages)->ArgsProduct({{10, 100, 1000}, {0, 1}});
+
+// The further lifelines grow while the tree keeps its size. Work done once for each lifeline may
+// raise the time per item a little; a search repeated for each receiving end multiplies it. The
+// references are many here, so that the work done once stays small against the output.
+void BM_ExpandBesideManyLifelines(benchmark::State& state) {
+    ExpansionSizes sizes;
+    sizes.shares = 1000;
+    sizes.lifelines = state.range(0);
+    expandSharedDiagram(state, sizes, state.range(1) != 0);
+}
+BENCHMARK(BM_ExpandBesideManyLifelines)->ArgsProduct({{10, 100, 1000}, {0, 1}});
 
 } // namespace
 
